The tests of the couplet pair table leave several of its promises unchecked. Their made-up poems have only five-character lines, although the table also takes poems of seven. Where a pair is counted both ways, only chosen rows are compared, and few checks say which couplet a pair names as its example. Grouping is tried with a single starting number and no unit too rare to place. The lookup of partners is asked from the upper line's word only. Please cover these cases, so that a mistake in any of them fails here rather than reaching the classics file.

The helper poem() builds the made-up regulated poems that the table tests count. It puts one chosen character at the head of each line and appends a fixed filler of four 云, so every line it can make has five characters. EightLines is declared for lines of five or seven characters, and the rhythm of a seven-character line is cut differently. A mistake that affects only the longer line would therefore pass the made-up poems unnoticed.

The second weakness is direction. A pair is stored as a row each way, and the two rows must agree on how often the pair occurs, how often it occurs in the outer couplets and which couplet is its example. The checks around the 首联 read a few named rows: the example of 天 against 地 is compared with 0, and 红 against 白 is expected to be missing. No check there walks the whole table and asks whether each row has its counterpart.

The third is the example itself. After the score comparison in theScoreWeighsAPairAgainstItsUnitsCounts, the counts 4 and 3 and the order of the two scores are pinned, but not the couplet that each pair points to. That index is what a lookup follows to show a poet a real couplet, so an index one place off would be a visible mistake.

Grouping has a similar gap. The test resets the groups, calls groupUnits with length 1, four groups, a minimum count of 2 and a first number of 1, and then studies who shares a group. A first number of 1 cannot show whether the parameter is honoured, because an implementation that always starts at 1 gives the same answer. In the same way, every one-character unit that this test examines is common enough to be placed, so the minimum count is never seen to leave anything out.

For the seven-character lines I give poem() one more parameter, the filler, and keep four 云 as its default. The calls that already exist build the same poems as before. A second helper for seven would repeat the list of eight opening characters, and the two copies could drift apart. A filler of six characters is all that a longer line needs, and it keeps the property that only the first character differs between the two lines.

With that parameter, poem(7, 天, 地, 红, 绿, 甲乙, six) has 天云云云云云云 as the upper line of its 颔联, which is seven characters. The present helper can only give 天云云云云. The new test counts poem 7, a five-character poem 8 that sets 绿 against 红 and 地 against 天, and another seven-character poem 9. The pair 天 and 地 stands once in each poem, so its count is 3 whichever way it is read, and 红 and 绿 come to 3 as well.

The same poems also settle the outer couplets and the examples. Poem 8 opens with 天 against 地 and poem 9 opens with 绿 against 红, so each pair has an outer count of 1, which must not leak into the 3. The first couplet that holds 天 and 地 is the 颔联 of poem 7, and the first that holds 红 and 绿 is its 颈联. The list of couplets must hold six entries in the order of the poems, each with its whole upper line, so a line of seven cut down to five would show at once.

For direction I want one check that covers a whole table instead of more hand-picked rows. The helper unmirrored returns the first pair whose reverse row is missing or disagrees, written like 天/地, and an empty string when there is none. Comparing a string with QCOMPARE means that a failure names the offending pair, which a bare boolean would not do. It calls pairOf for every row, so its cost is quadratic, but these tables come from at most nineteen short poems.

I leave the score out of that comparison. The score is a rounded logarithm, and I do not want the test to fix the order in which its factors are multiplied. The count, the outer count and the example are plain integers that come from the same couplets whichever way the pair is read, so they must be equal exactly.

In the score test, 天 and 地 first meet in poem 100, in its 颔联, so the example has to read 100颔联. 天 and 人 first meet in the 颈联 of poem 101, since the 颔联 of that poem still sets 天 against 地. I ask for the second pair as 人 against 天, so the reverse row is the one read. Naming the poem and the position is clearer than comparing a bare index, which depends on how many poems the loop before it adds.

For grouping, I take a copy of the table already grouped, clear it and group it again from 10. The groups first numbered 1 to 4 must come back as 10 to 13, so each placed unit moves by exactly 9 and each unit without a group stays at 0. This also pins down that the same table always gives the same groups. I do not run pairGroups on the renumbered copy, because whether it expects numbers that start at 1 is a separate question.

For the rare units, one more poem sets 风 against 雨 in one middle couplet and 雨 against 风 in the other, so each of the two is seen twice. With a minimum count of 3 both must keep group 0, while the eight landscape and colour units, each seen six times, still make four groups. Clearing the groups is now needed three times, so it becomes the small helper ungroup, and the existing loop uses it too.

On the built file, the present checks follow 明月 to its example and test the upper and lower lines joined as one string. I add the lookup from the other side. 清泉 must give 明月 as its one partner, must name the same couplet, and that couplet must still have 明月松间照 as its upper line and 清泉石上流 as its lower line. If the lines were swapped to suit the word asked for, a couplet would be printed upside down, and nothing here would catch it today.

I ask the same of 莲动, whose partner is 竹喧, because it stands in the lower line of the 颈联 and so reaches a second position. I keep to pairs that occur at least twice wherever I name a count, so the expectations do not rest on how a pair seen only once is treated. No existing expectation is loosened, and the program itself does not change. A failure in any of these checks would therefore point at the pair table or the file's lookup.

@@ -28,13 +28,13 @@
     return out;
 }
 
-// A poem of eight lines of five: the middle couplets set a against b and c against d at the first
-// character, the rest of each line the same filler in both lines (never counted).
+// A poem of eight lines: the middle couplets set a against b and c against d at the first character,
+// the rest of each line the same filler in both lines (never counted): four characters for lines of
+// five, six for lines of seven.
 EightLines poem(qint64 id, const QString &a, const QString &b, const QString &c, const QString &d,
-                const QString &outer = u"甲乙"_s)
+                const QString &outer = u"甲乙"_s, const QString &fill = u"云云云云"_s)
 {
     EightLines p{id, {}};
-    const QString fill = u"云云云云"_s;
     for (const QString &first : {outer.left(1), outer.right(1), a, b, c, d, u"丙"_s, u"丁"_s})
         p.lines.append(chars(first + fill));
     return p;
@@ -54,6 +54,45 @@
         if (u.text == unit)
             return u.group;
     return -1;
+}
+
+int countOf(const PairTable &t, const QString &unit)
+{
+    for (const PairTable::Unit &u : t.units)
+        if (u.text == unit)
+            return u.count;
+    return 0;
+}
+
+// The couplet a pair names as its example, by its poem and position ("7颔联"); empty without the pair.
+QString exampleOf(const PairTable &t, const QString &a, const QString &b)
+{
+    const PairTable::Pair *p = pairOf(t, a, b);
+    if (!p)
+        return QString();
+    const PairTable::Couplet &c = t.couplets.at(p->example);
+    return QString::number(c.poem) + c.position;
+}
+
+// The first pair whose row the other way round is missing or says something else ("天/地"); empty
+// when every pair stands both ways.
+QString unmirrored(const PairTable &t)
+{
+    for (const PairTable::Pair &p : t.pairs) {
+        const QString &a = t.units.at(p.a).text;
+        const QString &b = t.units.at(p.b).text;
+        const PairTable::Pair *back = pairOf(t, b, a);
+        if (!back || back->count != p.count || back->outer != p.outer || back->example != p.example)
+            return a + u'/' + b;
+    }
+    return QString();
+}
+
+// Takes back the groups countPairs gave, for a test that groups the units itself.
+void ungroup(PairTable &t)
+{
+    for (PairTable::Unit &u : t.units)
+        u.group = 0;
 }
 
 } // namespace
@@ -95,6 +134,37 @@
         QCOMPARE(pairOf(t, u"天"_s, u"地"_s)->example, 0);
         QVERIFY(!pairOf(t, u"红"_s, u"白"_s)); // in a 首联 only
         QVERIFY(!pairOf(t, u"山"_s, u"山"_s)); // the same character is no pair
+        QCOMPARE(exampleOf(t, u"地"_s, u"天"_s), u"1颔联"_s);
+        QCOMPARE(unmirrored(t), QString());
+    }
+
+    // Poems of seven characters a line feed the same pairs as those of five, and their couplets are
+    // kept whole.
+    void poemsOfSevenCharactersCountWithThoseOfFive()
+    {
+        const QString six = u"云云云云云云"_s;
+        const PairTable t = countPairs({poem(7, u"天"_s, u"地"_s, u"红"_s, u"绿"_s, u"甲乙"_s, six),
+                                        poem(8, u"绿"_s, u"红"_s, u"地"_s, u"天"_s, u"天地"_s),
+                                        poem(9, u"天"_s, u"地"_s, u"红"_s, u"绿"_s, u"绿红"_s, six)});
+        QCOMPARE(pairOf(t, u"天"_s, u"地"_s)->count, 3);
+        QCOMPARE(pairOf(t, u"红"_s, u"绿"_s)->count, 3);
+        QCOMPARE(pairOf(t, u"天"_s, u"地"_s)->outer, 1);
+        QCOMPARE(pairOf(t, u"红"_s, u"绿"_s)->outer, 1);
+        QCOMPARE(countOf(t, u"天"_s), 3);
+        QCOMPARE(countOf(t, u"绿"_s), 3);
+        QCOMPARE(exampleOf(t, u"天"_s, u"地"_s), u"7颔联"_s);
+        QCOMPARE(exampleOf(t, u"绿"_s, u"红"_s), u"7颈联"_s);
+        QVERIFY(!pairOf(t, u"云"_s, u"云"_s)); // the filler
+        QCOMPARE(unmirrored(t), QString());
+
+        QStringList kept;
+        for (const PairTable::Couplet &c : t.couplets)
+            kept << QString::number(c.poem) + c.position + c.upper;
+        const QStringList expected{u"7颔联天云云云云云云"_s, u"7颈联红云云云云云云"_s,
+                                   u"8颔联绿云云云云"_s,     u"8颈联地云云云云"_s,
+                                   u"9颔联天云云云云云云"_s, u"9颈联红云云云云云云"_s};
+        QCOMPARE(kept, expected);
+        QCOMPARE(t.couplets.at(1).lower, u"绿云云云云云云"_s);
     }
 
     // A character set against everything does not crowd out the pair a poet is after.
@@ -112,6 +182,11 @@
         QCOMPARE(pairOf(t, u"天"_s, u"人"_s)->count, 4);
         QCOMPARE(pairOf(t, u"天"_s, u"地"_s)->count, 3);
         QVERIFY(pairOf(t, u"天"_s, u"地"_s)->score > pairOf(t, u"天"_s, u"人"_s)->score);
+
+        // Each names the first couplet that holds it, whichever way it is asked for.
+        QCOMPARE(exampleOf(t, u"天"_s, u"地"_s), u"100颔联"_s);
+        QCOMPARE(exampleOf(t, u"人"_s, u"天"_s), u"101颈联"_s);
+        QCOMPARE(unmirrored(t), QString());
     }
 
     // Units that stand against the same partners share a group.
@@ -124,8 +199,7 @@
                   << poem(4 * i + 2, u"红"_s, u"白"_s, u"绿"_s, u"青"_s)
                   << poem(4 * i + 3, u"红"_s, u"青"_s, u"绿"_s, u"白"_s);
         PairTable t = countPairs(poems);
-        for (PairTable::Unit &u : t.units)
-            u.group = 0;
+        ungroup(t);
         QCOMPARE(groupUnits(t, 1, 4, 2, 1), 4);
         QVERIFY(groupOf(t, u"山"_s) > 0);
         QCOMPARE(groupOf(t, u"山"_s), groupOf(t, u"江"_s));
@@ -148,6 +222,26 @@
         QCOMPARE(score(u"山"_s, u"水"_s), score(u"海"_s, u"江"_s));
         QVERIFY(!score(u"山"_s, u"江"_s));
         QVERIFY(!score(u"山"_s, u"红"_s));
+
+        // The same table gives the same groups again, numbered from the number asked for.
+        PairTable again = t;
+        ungroup(again);
+        QCOMPARE(groupUnits(again, 1, 4, 2, 10), 4);
+        for (qsizetype i = 0; i < t.units.size(); ++i) {
+            const int before = t.units.at(i).group;
+            QCOMPARE(again.units.at(i).group, before > 0 ? before + 9 : 0);
+        }
+
+        // 风 and 雨, seen twice each, are too rare to place where three times are asked for; the others
+        // are grouped as before.
+        poems << poem(100, u"风"_s, u"雨"_s, u"雨"_s, u"风"_s);
+        PairTable rare = countPairs(poems);
+        ungroup(rare);
+        QCOMPARE(groupUnits(rare, 1, 4, 3, 1), 4);
+        QCOMPARE(groupOf(rare, u"风"_s), 0);
+        QCOMPARE(groupOf(rare, u"雨"_s), 0);
+        QVERIFY(groupOf(rare, u"山"_s) > 0);
+        QCOMPARE(groupOf(rare, u"山"_s), groupOf(rare, u"江"_s));
     }
 
     void theFileAnswersTheCheckAndTheLookup()
@@ -165,6 +259,24 @@
         QCOMPARE(example->upper + example->lower, u"明月松间照清泉石上流"_s);
         QCOMPARE(example->author, u"王维"_s);
         QVERIFY(pairs->partners(u"无此词"_s, 5).isEmpty());
+
+        // Asked from the lower line's word, the file names the same couplet, its lines in their order.
+        QCOMPARE(pairs->pairCount(u"明月"_s, u"清泉"_s), 2);
+        const QList<classics::Partner> back = pairs->partners(u"清泉"_s, 5);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().text, u"明月"_s);
+        QCOMPARE(back.first().couplet, partners.first().couplet);
+        const std::optional<classics::CoupletExample> same = pairs->couplet(back.first().couplet);
+        QVERIFY(same);
+        QCOMPARE(same->upper, u"明月松间照"_s);
+        QCOMPARE(same->lower, u"清泉石上流"_s);
+        const QList<classics::Partner> lotus = pairs->partners(u"莲动"_s, 5);
+        QCOMPARE(lotus.size(), 1);
+        QCOMPARE(lotus.first().text, u"竹喧"_s);
+        const std::optional<classics::CoupletExample> third = pairs->couplet(lotus.first().couplet);
+        QVERIFY(third);
+        QCOMPARE(third->position, u"颈联"_s);
+        QCOMPARE(third->upper, u"竹喧归浣女"_s);
 
         // The check of a 律诗 reads its middle couplets against the file.
         const auto books = prosody::loadRhymeBooks(m_dir.filePath(u"date/rhymebooks.db"_s));
